Several of the daemon tests prove that rhm-agent still serves after malformed requests, beside stalled clients, at its connection bound and after a second agent's failed start. They look mainly at the exchange's return value, so a reply carrying a refusal or the wrong board's answer could pass. Those checks should require the same reply that the in-process agent gives. We also want coverage, over both transports, of a client whose request arrives in separate pieces: the daemon should wait for the rest, then answer as usual, and log one request and no refusal.

The checks that the daemon goes on serving share one shape: they call `exchangeOverSocket()` with a small request for `dom1` and compare its return value with 0. That function's contract is narrow. It returns 0 when a complete, well-formed reply has come and the `AgentReply` is filled. It does not say that the reply is the right one, because the agent's own `result` and `requestError` travel inside the reply, along with the packed answer.

The gap is easiest to see in the loop that sends ten requests for `SB1` while other clients stall. Suppose the daemon answered one of them with `requestError` 12 and an empty `packed`. The exchange would still return 0, the reply would come in well under a second, and both expectations in the loop would hold. The same reply would also pass at the end of that test, and in the check that the first agent still serves after a second one has failed to start.

Two other places are a little stronger. After the malformed requests, and after the wait at the connection bound, the tests also require `reply.packed` not to be empty. That catches a refusal with no answer, but not an answer for another board. A daemon that returned the offline CPU of `SB1` to a request for `SB0` would satisfy both lines. These are the situations in which connection state is most likely to be mixed up, so the content of the reply matters most there.

The reference for a right answer already exists. `answerRequest()` gives the reply of the in-process agent for a `Platform` and an `AgentRequest`, and the daemon is documented to answer through the same function. Comparing `result`, `requestError` and `packed` with it needs no expected bytes written by hand, and it stays right if the test platform gains a device.

I want this comparison in one place, `sameAsInProcess()`, with `servedAsInProcess()` on top to make the exchange first. Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failed expectation inside a shared void function would report the function's own line, and the reader would then have to work out which check failed. With a returned result, `EXPECT_TRUE` stands in the test, so the failure names the test's line and prints the return value or the two replies.

`servedAsInProcess()` fills a reply that the caller owns. The two tests that require a nonempty answer can therefore keep that line. It still has a use, because equality alone would be satisfied if both sides gave an empty answer. The timeout is a parameter with a default of 10000 milliseconds, since the test at the bound needs its 15000. The exchange that must end with 508 stays as it is, because it expects no reply at all.

The timing checks need some care. In the loop, the platform is parsed once before the first iteration, so the measured time holds only the exchange and one small in-process answer, against a limit of one second. At the bound, the platform is parsed after `start` is taken, which adds a little to a duration that must be at least 300 ms. Parsing a text of this size should take far less than that, so it does not weaken the check in practice.

The other gap concerns requests that arrive slowly but do arrive. The stalled clients send part of a request and never finish it, so they show only that such a connection is dropped. A stream socket keeps no message borders, though, and a good client's frame may reach the daemon in several reads. A daemon that took each read for a whole message would fail such a client, while every client that sends its frame at once would be served.

The new test, `RequestInPiecesIsAnsweredWhole`, sends one valid request for `SB0` and `SB1` with flags 2, and cuts it where a reader is most likely to go wrong. One cut falls inside the magic, one inside the length field, one exactly between header and body, and one before the last byte. A last case sends magic, version, kind, length and body separately, by cutting at 4, 6, 8 and 12. It is a `TEST_P`, so it runs over the Unix socket and over TCP.

Take the cut at 2 as an example. The client first sends `R` and `H`, which begin the right magic, so the daemon has no reason to refuse them and must wait. The test then sends everything from the third byte on and expects the full reply. With the cut at 11, the daemon holds a header that lacks only the last byte of its length. If it used that length too early, it would compute a wrong body size and either refuse the request or wait for bytes that never come.

Between pieces I poll the connection for 50 ms and require that nothing is readable. A plain sleep would also give the daemon time to read the piece by itself, but the poll checks something more: an early reply or an early close both make the descriptor readable. The longest case waits four times, so about 200 ms in all, which should lie far below the daemon's default deadline. That default is worth confirming, although the stalled-client test already sets a deadline of 1500 ms explicitly.

To read the reply from a raw connection, I considered `readUntilClosed()`. It would make the test depend on when the daemon closes after a reply, which is not the question here. `readReply()` instead reads the 12-byte header, checks it with `checkFrameHeader()`, reads exactly the body length that it names and decodes it with `decodeReplyBody()`. A single `Deadline` of 10000 ms covers both reads, so a silent daemon fails the test instead of hanging it. This uses `readBefore()`, so `deadline_io.h` should be included directly rather than relied on through `daemon_process.h`.

After the last case, the log should hold exactly one ` domain=` line per case and no `refused: ` text. The daemon logs a request once its reply is out, so the client may be ahead of the log. I therefore wait for the expected count before comparing it exactly. The exact count matters because a frame treated as several messages might produce both a good answer and a stray refusal.

None of this asks the daemon for new behaviour. The in-process comparison is a stricter reading of replies that it should already give, and waiting for the rest of a frame follows from its treatment of incomplete requests. What the tests gain is that a wrong answer under load, or a frame reader that trusts a single read, shows up as a failure at the line of the test concerned.

@@ -22,6 +22,7 @@
 #include "agent_addresses.h"
 #include "child_process.h"
 #include "daemon_process.h"
+#include "deadline_io.h"
 #include "fake_agent.h"
 #include "frame_codec.h"
 #include "platform_file.h"
@@ -90,6 +91,57 @@
     return *platform;
 }
 
+// Whether the reply is, field for field, what the in-process agent answers to the request.
+::testing::AssertionResult sameAsInProcess(const Platform &platform, const AgentRequest &request,
+                                           const AgentReply &reply)
+{
+    AgentReply expected = answerRequest(platform, request);
+    if (reply.result == expected.result && reply.requestError == expected.requestError &&
+        reply.packed == expected.packed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply differs: result=" << reply.result
+           << " requestError=" << reply.requestError << " answer=" << reply.packed.size()
+           << " bytes; in-process: result=" << expected.result
+           << " requestError=" << expected.requestError << " answer=" << expected.packed.size()
+           << " bytes";
+}
+
+// Makes the exchange and compares its reply: one that ends well may still carry a refusal or
+// another board's answer.
+::testing::AssertionResult servedAsInProcess(const Daemon &daemon, const Platform &platform,
+                                             const AgentRequest &request, AgentReply &reply,
+                                             int timeoutMs = 10000)
+{
+    int rc = exchangeOverSocket(daemon.address(), timeoutMs, request, reply);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "the exchange ended with " << rc;
+    return sameAsInProcess(platform, request, reply);
+}
+
+// Reads one reply frame from a raw connection, and no byte past it.
+::testing::AssertionResult readReply(int fd, AgentReply &reply)
+{
+    Deadline deadline(10000);
+    unsigned char header[frame::kHeaderSize];
+    std::size_t got = 0;
+    if (readBefore(fd, header, sizeof header, got, deadline) != IoStatus::Done)
+        return ::testing::AssertionFailure() << "only " << got << " header bytes came";
+    frame::HeaderCheck check = frame::checkFrameHeader(header, sizeof header, frame::Kind::Reply,
+                                                       frame::kMaxReplyBody);
+    if (check.status != frame::HeaderStatus::Complete)
+        return ::testing::AssertionFailure() << frame::describeHeaderStatus(check.status);
+    Bytes body(check.bodyLength);
+    got = 0;
+    if (readBefore(fd, body.data(), body.size(), got, deadline) != IoStatus::Done)
+        return ::testing::AssertionFailure()
+               << "only " << got << " of " << body.size() << " body bytes came";
+    std::string why;
+    if (!frame::decodeReplyBody(body.data(), body.size(), reply, why))
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
 // The test platform with every agent behind address, and agentChanges merged into its agents.
 std::string addressedPlatform(const TempDir &dir, const std::string &address,
                               const std::string &agentChanges = "")
@@ -247,7 +299,8 @@
     }
 
     AgentReply reply;
-    EXPECT_EQ(exchangeOverSocket(daemon->address(), 10000, {"dom1", {"SB0"}, 0}, reply), 0);
+    EXPECT_TRUE(
+        servedAsInProcess(*daemon, parsedPlatform(kPlatform), {"dom1", {"SB0"}, 0}, reply));
     EXPECT_FALSE(reply.packed.empty());
     // The daemon logs a request once its reply is out, so the client may be first.
     EXPECT_TRUE(daemon->waitForLog(" domain="));
@@ -283,11 +336,12 @@
         sendRaw(hitAndRun.get(), good);
     }
 
-    // Served at once while the others wait.
+    // Served at once, and with the right answer, while the others wait.
+    Platform platform = parsedPlatform(kPlatform);
     for (int i = 0; i < 10; i++) {
         AgentReply reply;
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(exchangeOverSocket(daemon->address(), 10000, {"dom1", {"SB1"}, 0}, reply), 0);
+        EXPECT_TRUE(servedAsInProcess(*daemon, platform, {"dom1", {"SB1"}, 0}, reply));
         EXPECT_LT(Clock::now() - start, 1s) << "request " << i << " waited";
     }
 
@@ -310,7 +364,48 @@
     }
 
     AgentReply reply;
-    EXPECT_EQ(exchangeOverSocket(daemon->address(), 10000, {"dom1", {"SB0"}, 0}, reply), 0);
+    EXPECT_TRUE(servedAsInProcess(*daemon, platform, {"dom1", {"SB0"}, 0}, reply));
+}
+
+// A stream keeps no message borders: wherever a good request is cut, the daemon waits for the
+// rest and then answers it as one that came at once.
+TEST_P(DaemonTest, RequestInPiecesIsAnsweredWhole)
+{
+    std::unique_ptr<Daemon> daemon = startDaemon();
+    ASSERT_TRUE(daemon->started());
+    Platform platform = parsedPlatform(kPlatform);
+    const AgentRequest request{"dom1", {"SB0", "SB1"}, 2};
+    const Bytes whole = requestFrame(request);
+
+    struct Case {
+        const char *what;
+        std::vector<std::size_t> cuts;  // offsets at which a new piece begins
+    };
+    const Case cases[] = {
+        {"inside the magic", {2}},
+        {"inside the length", {frame::kHeaderSize - 1}},
+        {"between header and body", {frame::kHeaderSize}},
+        {"before the last byte", {whole.size() - 1}},
+        {"after each header field", {4, 6, 8, frame::kHeaderSize}},
+    };
+    for (const Case &c : cases) {
+        UniqueFd connection = connectRaw(daemon->address());
+        std::size_t sent = 0;
+        for (std::size_t cut : c.cuts) {
+            sendRaw(connection.get(), Bytes(whole.begin() + sent, whole.begin() + cut));
+            sent = cut;
+            // Time for the daemon to read this piece alone; a reply or a close would show here.
+            pollfd early{connection.get(), POLLIN, 0};
+            ASSERT_EQ(poll(&early, 1, 50), 0) << c.what << ": not waited for after " << cut;
+        }
+        sendRaw(connection.get(), Bytes(whole.begin() + sent, whole.end()));
+        AgentReply reply;
+        ASSERT_TRUE(readReply(connection.get(), reply)) << c.what;
+        EXPECT_TRUE(sameAsInProcess(platform, request, reply)) << c.what;
+    }
+    EXPECT_TRUE(daemon->waitForLog(" domain=", std::size(cases))) << daemon->log();
+    EXPECT_EQ(countOf(daemon->log(), " domain="), std::size(cases)) << "one line per request";
+    EXPECT_EQ(countOf(daemon->log(), "refused: "), 0u) << daemon->log();
 }
 
 // At its bound of 256 connections the daemon takes no more until one ends; the next client
@@ -328,7 +423,8 @@
     AgentReply reply;
     ASSERT_EQ(exchangeOverSocket(daemon->address(), 200, {"dom1", {"SB0"}, 0}, reply), 508);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(exchangeOverSocket(daemon->address(), 15000, {"dom1", {"SB0"}, 0}, reply), 0);
+    EXPECT_TRUE(servedAsInProcess(*daemon, parsedPlatform(kPlatform), {"dom1", {"SB0"}, 0}, reply,
+                                  15000));
     EXPECT_FALSE(reply.packed.empty());
     EXPECT_GE(Clock::now() - start, 300ms) << "served past the bound";
     EXPECT_TRUE(daemon->waitForLog("no request began within 1000 ms", 256));
@@ -528,7 +624,7 @@
     EXPECT_NE(second.log().find("an agent is already listening on " + path), std::string::npos)
         << second.log();
     AgentReply reply;
-    EXPECT_EQ(exchangeOverSocket(first.address(), 10000, {"dom1", {"SB0"}, 0}, reply), 0);
+    EXPECT_TRUE(servedAsInProcess(first, parsedPlatform(kPlatform), {"dom1", {"SB0"}, 0}, reply));
 
     // A file that is not a socket is never removed.
     std::string plain = dir.file("plain");
